The output group's tests hand it plain files and nothing else. An output that is a whole folder, such as a tile pyramid, goes through a separate path with its own undo, and no test exercises it. Taking back only the outputs added since a certain point is untested too. Please cover three cases: a failed file rename leaves such an output unplaced, one that cannot be placed undoes the files and outputs already in place, and a partial discard keeps the earlier outputs for the commit. Otherwise a regression could leave users with half-replaced results.

OutputGroup accepts two kinds of output. One is a finished file with a temporary name, a target and a CleanupGuard, which is what the add helper in these tests passes. The other is a GroupedOutput, which the group drives through place(), restore() and settle() while holding the lock of lock_folder(). The tests use only the first kind, so the promise that files and grouped outputs succeed or fail together is checked for half of its participants. The mark() and discard_since() pair has no test here either.

The grouped path deserves its own cases because its undo differs from that of a file. A replaced file gets a second name and is renamed back, whereas a grouped output has to be told to restore itself. An error in the sequence, such as restoring an output whose place() failed or placing one before the files, would not show in a test that only adds files. The header states the sequence clearly enough to assert it: files first, then grouped outputs in order, and at a failure those already placed are restored.

I use a small GroupedOutput subclass that records its calls in a vector owned by the test. Building a real tile pyramid would also reach this path, but it would bring in a writer and its file layout, and a failure would then say little about the group. A recording subclass can also refuse to be placed on request, which is awkward to provoke with real folders. The vector has to live in the test because the group owns the output and destroys it when it closes.

A bare list of calls does not show whether the files were renamed before the grouped outputs were placed. So place() also records the text of a file beside it, which is image.png in these tests. If the group placed its grouped outputs first, the recorded text would be the earlier content, or empty if the target did not exist yet. I record this only in place(), because the header does not say whether files are put back before or after grouped outputs are restored, and a test should not fix an order that nobody promises.

The lock needs some care. I have not checked how FolderLocks marks a locked folder, and it probably either locks the directory itself or keeps a file in it. If it keeps a file, locking the directory under test could add a name to what names_in returns. Each test therefore gives the grouped output a separate TempDir, and the two outputs that are placed in one commit get different folders, so that no test depends on locking one folder twice. The path ends in a slash, the form directory_of returns.

The existing test with the missing temporary file is the natural place for the first case. Today it adds new-image and then gone, commit() returns false, and both targets keep their earlier text. With a grouped output called tiles added to the same group, those results must still hold, and the recorded steps must be empty. The rename of gone fails before any grouped output has its turn, so there is nothing to place, restore or settle.

The second case starts with image.png holding "earlier image" and new-image holding "new image", followed by two grouped outputs of which the second refuses. The expected steps are "place first beside new image", "place second beside new image" and "restore first". There is no "restore second", since a failed place() leaves its own target as it was, and no settle step, since the group never completes. Afterwards the directory holds only image.png, with its earlier text.

For the partial discard, the group receives new-image and a grouped output named kept, then I take a mark and add new-world and another grouped output named dropped. After discard_since(mark) the directory must hold only new-image: new-world is removed, while new-image is still waiting under its temporary name. The commit then succeeds, leaves only image.png, and the steps are "place kept beside new image" and "settle kept". If the discarded output were still in the group, its name would appear in that list. Adding both kinds on each side of the mark matters because Mark counts files and grouped outputs separately.

I leave two things unasserted. The order in which several outputs are settled is not stated, so the successful commit has just one grouped output to settle. The moment an output is destroyed is not recorded either, because the header only implies it. These are additions to the tests alone, and the checks already in the extended test stay as they are. The expected values follow from the header's contract, so the implementation should meet them, though running the tests still has to confirm that.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gridlib {
 namespace {
@@ -21,6 +24,30 @@
     OutputGroup::current()->add(dir.file(temporary), dir.file(target),
                                 platform::CleanupGuard(*platform::Folder::open(dir.path()), temporary));
 }
+
+// An output that is not one file: it records the steps the group asks of it
+// and, when placed, what the file beside it holds by then. The folder it has
+// locked is not the one under test.
+class RecordedOutput : public GroupedOutput {
+public:
+    RecordedOutput(const std::string& name, const TempDir& folder, const std::string& beside,
+                   std::vector<std::string>& steps, bool placeable = true)
+        : name_(name), folder_(folder.path() + "/"), beside_(beside), steps_(steps), placeable_(placeable) {}
+    std::string lock_folder() const override { return folder_; }
+    bool place() override {
+        steps_.push_back("place " + name_ + " beside " + read_text(beside_));
+        return placeable_;
+    }
+    void restore() override { steps_.push_back("restore " + name_); }
+    void settle() override { steps_.push_back("settle " + name_); }
+
+private:
+    std::string name_;
+    std::string folder_;
+    std::string beside_;
+    std::vector<std::string>& steps_;
+    bool placeable_;
+};
 
 std::set<std::string> names_in(const std::string& dir) {
     std::set<std::string> names;
@@ -38,10 +65,34 @@
     ASSERT_TRUE(OutputGroup::open());
     add(dir, "new-image", "image.png");
     add(dir, "gone", "image.pgw");
+    // Its turn comes after the files, so it is never placed.
+    TempDir locked;
+    std::vector<std::string> steps;
+    OutputGroup::current()->add(std::make_unique<RecordedOutput>("tiles", locked, dir.file("image.png"), steps));
     EXPECT_FALSE(OutputGroup::commit());
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"image.png", "image.pgw"}));
     EXPECT_EQ(read_text(dir.file("image.png")), "earlier image");
     EXPECT_EQ(read_text(dir.file("image.pgw")), "earlier world file");
+}
+
+TEST(OutputGroup, AGroupedOutputThatCannotBePlacedUndoesTheGroup) {
+    TempDir dir;
+    TempDir locked;
+    TempDir also_locked;
+    const std::string image = dir.file("image.png");
+    std::vector<std::string> steps;
+    write_file(image, "earlier image");
+    write_file(dir.file("new-image"), "new image");
+    ASSERT_TRUE(OutputGroup::open());
+    add(dir, "new-image", "image.png");
+    OutputGroup::current()->add(std::make_unique<RecordedOutput>("first", locked, image, steps));
+    OutputGroup::current()->add(std::make_unique<RecordedOutput>("second", also_locked, image, steps, false));
+    EXPECT_FALSE(OutputGroup::commit());
+    EXPECT_EQ(steps, (std::vector<std::string>{"place first beside new image", "place second beside new image",
+                                               "restore first"}));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"image.png"}));
+    EXPECT_EQ(read_text(image), "earlier image");
 }
 
 TEST(OutputGroup, CommitsAllOrRestoresEveryTarget) {
@@ -78,5 +129,25 @@
     EXPECT_EQ(read_text(dir.file("image.png")), "new image");
 }
 
+TEST(OutputGroup, DiscardSinceAMarkKeepsTheEarlierOutputs) {
+    TempDir dir;
+    TempDir locked;
+    const std::string image = dir.file("image.png");
+    std::vector<std::string> steps;
+    write_file(dir.file("new-image"), "new image");
+    write_file(dir.file("new-world"), "new world file");
+    ASSERT_TRUE(OutputGroup::open());
+    add(dir, "new-image", "image.png");
+    OutputGroup::current()->add(std::make_unique<RecordedOutput>("kept", locked, image, steps));
+    const OutputGroup::Mark mark = OutputGroup::current()->mark();
+    add(dir, "new-world", "image.pgw");
+    OutputGroup::current()->add(std::make_unique<RecordedOutput>("dropped", locked, image, steps));
+    OutputGroup::current()->discard_since(mark);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"new-image"}));
+    EXPECT_TRUE(OutputGroup::commit());
+    EXPECT_EQ(steps, (std::vector<std::string>{"place kept beside new image", "settle kept"}));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"image.png"}));
+}
+
 }  // namespace
 }  // namespace gridlib
